The floating coin text tests do not check draw order, so farther texts could be drawn over nearer ones unnoticed. Pin down that texts at different distances come out farthest first, and that the order follows a text that moves closer between frames.

WorldTextLayout::AddCommands promises to append each frame's texts farthest first, so that nearer texts cover farther ones. The tests do not hold it to that. A check such as EXPECT_EQ(Frame().size(), 1u) looks only at how many commands come back, and the neighbouring case for texts behind the camera, faded or blank only expects an empty frame. If the sort were lost or reversed, checks of that sort would still pass, while a far number would be painted over a near one on the screen.

I want the new case to compare the whole sequence. The fixture gets a small Texts helper that turns the draw commands into their strings in order, and each coin gets its own text. A mismatch then prints both full lists, which is easier to read than separate checks on commands[0], commands[1] and so on. Comparing font sizes instead would be weaker, because sizes are kept within a readable range and two distances can probably end up with the same size.

The order of creation matters, because TextMesh::AllEnabled lists texts in the order they were enabled. I create the coin at depth 60 first, then the one at 70, then the one at 50. Unsorted output would be "middle", "far", "near", and a plain reversal would be "near", "far", "middle". The expected result is "far", "middle", "near", so neither can pass by accident. The coins also stand at different heights, 0, 15 and -15, so they should not compete for a lane and all three should be shown.

The layout remembers placements between frames, so a second frame is worth checking too. Moving the first coin from depth 60 to 40 makes it the nearest, and the expected order becomes "far", "near", "middle". An order remembered from the first frame would still give "far", "middle", "near" and fail. The alpha stays unchanged, so the moved coin does not count as a text that starts over.

@@ -49,6 +49,13 @@
                 EXPECT_TRUE(uikit::Intersect(commands[a].rect, commands[b].rect).Empty()) << a << " covers " << b;
             }
         }
+    }
+
+    // The texts of the commands in draw order: a later one covers an earlier one.
+    static std::vector<std::string> Texts(const std::vector<uikit::DrawCommand>& commands) {
+        std::vector<std::string> texts;
+        for (const uikit::DrawCommand& command : commands) texts.push_back(command.text);
+        return texts;
     }
 
     vc::test::LogCapture log;
@@ -126,6 +133,17 @@
     EXPECT_EQ(Frame().size(), 1u);
 }
 
+TEST_F(WorldTextsTest, FartherTextsAreDrawnFirstAlsoAfterOneMovesCloser) {
+    // Made in neither depth order, so the order of creation cannot pass for a sorted one.
+    engine::TextMesh& middle = Coin({0.0f, 0.0f, 60.0f}, "middle");
+    Coin({0.0f, 15.0f, 70.0f}, "far");
+    Coin({0.0f, -15.0f, 50.0f}, "near");
+    EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"far", "middle", "near"}));
+    // Now the nearest of the three, it is drawn last.
+    middle.gameObject().transform().SetPosition({0.0f, 0.0f, 40.0f});
+    EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"far", "near", "middle"}));
+}
+
 TEST_F(WorldTextsTest, TextsBehindTheCameraFadedOrBlankAreLeftOut) {
     Coin({0.0f, 0.0f, -20.0f});
     Coin({0.0f, 0.0f, 60.0f}).color.a = 0.0f;
